The engine benchmark prints how our tween frame compares with tweeny's, but the program ends with status 0 whatever that ratio is. A script or build job therefore cannot notice that our tween layer has become slower, and somebody has to read the console text. Please add an optional `--max_ratio=R` argument. The run should fail when our frame takes more than R times as long as tweeny's, and also when there is no ratio to compare. A value that is not a positive number should be refused before any benchmark starts. Without the argument, results stay as they are.

RatioReporter already does the hard part of this job. It collects the time of our tween frame in ours_ and the time of the tweeny frame in tweeny_, and Finalize prints the quotient. That number goes to the console and nowhere else. main runs the benchmarks, shuts the library down and returns 0, so the outcome of the comparison is lost to whatever started the program.

The cause is twofold. The quotient exists only as an argument of std::printf inside Finalize, so no other code can ask for it, and main has no notion of a limit. A caller who wants a check today has to search the text for "tween frame, ours / tweeny:" and parse the number after it, which breaks as soon as the wording changes.

I want the limit to be an argument rather than a constant in the source. The acceptable ratio depends on the machine, the compiler and how much noise a job tolerates, so a fixed number would either fail on slow machines or be too loose to help. An argument also keeps the ordinary interactive run free of any judgement. I choose a ratio and not a limit in nanoseconds because both sides run on the same machine in the same process, so a slower processor affects both and largely cancels out.

On the reporter side, I move the condition and the division into a const member ratio() that returns std::optional<double>. Finalize uses it for the line it prints, and the check uses it too, so the printed number and the compared number have one source. The condition stays ours_ > 0 && tweeny_ > 0, and the format string and its two per-tween figures are unchanged. I prefer this to comparing inside Finalize, because a reporter has no natural way to set the exit status, and calling std::exit from there would skip benchmark::Shutdown.

The argument has to be read at the right moment. benchmark::Initialize takes the flags it recognises out of argv and leaves the others, so reading after it means that I only look at what the library did not claim. Reading before RunSpecifiedBenchmarks means that a mistyped limit is refused at once, not after a long run. Arguments that are neither the library's nor this one are still passed over without complaint, because main does not reject them today and somebody may be passing them.

The value is parsed with std::strtod, and I check the end pointer so that trailing characters are not silently dropped. The checks refuse an empty value, text such as "fast", "1.2x", infinity, NaN, zero and negative numbers. Infinity deserves the refusal because it would turn the check off while appearing to ask for it, and NaN would do the same, since every ordered comparison with it is false. The bare form without an equals sign is refused as well. Otherwise somebody who writes `--max_ratio 1.0` with a space would get a run that looks checked and is not. If the argument is given twice, the last value counts, which is the usual convention.

The missing ratio is the edge case that matters most. With `--benchmark_filter=BM_IdleSceneOneFrame` neither tween benchmark runs, both times stay 0 and Finalize prints no ratio line. If the check treated that as success, a filter that no longer matches would leave a job passing forever without comparing anything. So when a limit was asked for and there is no ratio, the program explains this on stderr and returns 1. The same happens when just one of the two tween benchmarks ran. A filtered run without a limit still returns 0.

As an example, suppose our frame takes 12000 ns and the tweeny frame 10000 ns. The present code prints "tween frame, ours / tweeny: 1.200 (12.0 ns vs 10.0 ns per tween)" and returns 0. With `--max_ratio=1.0` the same line is printed, a message on stderr says that 1.2 is above the limit of 1, and the status is 1. With `--max_ratio=1.5` the line is printed and the status is 0. Without the argument the result is exactly the present one.

The comparison is strict, so a ratio equal to the limit passes, which matches a limit called a maximum. It uses the unrounded quotient, not the three decimals of the report. For that reason the failure message uses %g: a ratio of 1.0004 against a limit of 1 should not read as 1.000 being above 1.000.

I keep the exit statuses apart. Status 1 means that the check ran and did not pass, and status 2 means that the command line was wrong and no benchmark was run. A job can then tell a slower tween layer from a typing mistake in its own configuration. All three messages go to stderr, so the console report on stdout keeps its contents.

Noise is the remaining practical risk. The reporter uses medians when repetitions are asked for and single runs otherwise, and a single run can cross a tight limit by accident. I do not force repetitions, because that would change how long a run takes and override a choice that belongs to the caller. Instead, the comment at the top of the source recommends them next to the new argument and shows both in one command. It also records the three exit statuses, since that is where somebody looks for how to run the program.

A test of the whole program should avoid depending on real speed. A very large limit such as 1000000 should give status 0 when both tween benchmarks run, and a tiny one such as 0.000001 should give status 1. The idle-scene filter together with a limit should give status 1, and the same filter without one should give 0. An empty value, "1.2x", "nan", "0" and the bare argument should each give status 2 without any benchmark output. The fast cases can use the library's own option for a short minimum time.

@@ -6,9 +6,23 @@
 //
 // Each tween benchmark reports ns_per_tween: the frame's time divided by the 1000
 // animations (800 tweens + 200 sequences) it advances.
+//
+// With --max_ratio=R the program also checks the ratio of our tween frame to tweeny's.
+// Ask for repetitions with it, so that the check compares medians:
+//
+//   build/release/bench/engine_bench --max_ratio=1.0 --benchmark_repetitions=9
+//
+// Exit status with --max_ratio:
+//   0  the ratio is at most R
+//   1  the ratio is above R, or there is none because a tween benchmark did not run
+//   2  R is not a number above 0; no benchmark was run
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>  // tweeny's headers need it first on GCC 12
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tweeny/tweeny.h>
 
 #include "platform/ads/house_ads.h"
@@ -147,7 +161,8 @@
 BENCHMARK(BM_IdleSceneOneFrame);
 
 // The console report, plus the ratio of our tween frame to tweeny's (medians when
-// repetitions are asked for, else the single runs).
+// repetitions are asked for, else the single runs). The same ratio is what --max_ratio
+// limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,9 +177,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ours_ > 0 && tweeny_ > 0)
-      std::printf("tween frame, ours / tweeny: %.3f (%.1f ns vs %.1f ns per tween)\n", ours_ / tweeny_,
+    if (const std::optional<double> r = ratio())
+      std::printf("tween frame, ours / tweeny: %.3f (%.1f ns vs %.1f ns per tween)\n", *r,
                   ours_ / (kTweens + kSequences), tweeny_ / (kTweens + kSequences));
+  }
+  // Our tween frame's time divided by tweeny's; none unless both benchmarks have run.
+  std::optional<double> ratio() const {
+    if (ours_ > 0 && tweeny_ > 0) return ours_ / tweeny_;
+    return std::nullopt;
   }
 
  private:
@@ -172,13 +192,52 @@
   double tweeny_ = 0;
 };
 
+// Reads --max_ratio=R from what benchmark::Initialize left of the command line; the last
+// one counts, and other arguments are passed over. False, with a message, when R is not a
+// number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The bare flag is refused below: ignoring it would leave the run unchecked.
+    if (arg != "--max_ratio" && !arg.starts_with("--max_ratio=")) continue;
+    const std::size_t equals = arg.find('=');
+    const char* text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "engine_bench: %s: the limit must be a number above 0, as in --max_ratio=1.0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Whether our tween frame took at most `max_ratio` times as long as tweeny's; says why not.
+bool ratio_within(const RatioReporter& reporter, double max_ratio) {
+  const std::optional<double> ratio = reporter.ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "engine_bench: no ratio to check: --max_ratio needs both tween benchmarks to run\n");
+    return false;
+  }
+  if (*ratio > max_ratio) {
+    std::fprintf(stderr, "engine_bench: tween frame, ours / tweeny: %g is above the limit of %g\n", *ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tp
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the run, so that a mistyped limit is refused at once.
+  std::optional<double> max_ratio;
+  if (!tp::read_max_ratio(argc, argv, max_ratio)) return 2;
   tp::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio && !tp::ratio_within(reporter, *max_ratio)) return 1;
   return 0;
 }
